When the boxes to sign end up on a page of their own in the check report PDF, nothing above them says which check is being signed or how it ended. That page should show the check's title, id and summary, so a signed sheet stands for itself. The number of pages must stay the same.

After the table, the present code calls newPage() when y plus pages.signatures() exceeds pages.body, moves down by dots(3) and draws the boxes at once. On the page started there, nothing is painted above the boxes. That is the sheet that carries the signatures, and once it is separated from the others a reader has to match it by its footer. The text that names the check already exists, but only as the argument of writer.setTitle(): report.title followed by the id, cut to 80 characters.

I keep that text in a local constant, so the document title and the line above the boxes cannot drift apart. After the page break I paint it in bold, with report.summary below it in the normal font, and move y down by pages.line for each. I choose the bold table font over the large title font because a long id has more room in it before paint.text() elides it. Repeating the heading on every page would take room from the table and change the page count, whereas the page with the boxes has plenty of free space.

Suppose pages.body is 2100, pages.signatures() is 220 and pages.line is 40. With y at 1900 the sum is 2120, so the boxes move to a new page. Today they start there after a gap of dots(3), with nothing above them. With the change, the two texts come first and the boxes sit 80 dots lower. With y at 1800 the sum is 2020, there is no break, and the page is painted as before.

The break condition does not change, so the page total in the footers and the returned count stay right. That matters because one caller compares the counts of two reports. The comment about the small footer font no longer holds after a break, so I reword it but keep the font call before the boxes. A test should use a row count that pushes the boxes onto their own page, check that the title, id and summary appear there, and pin the page count.

@@ -148,7 +148,9 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                      QPageLayout::Millimeter));
-    writer.setTitle(report.title + u' ' + info.id.left(80));
+    // Names the check in the file's properties, and above the boxes when they have their own page.
+    const QString checkTitle = report.title + u' ' + info.id.left(80);
+    writer.setTitle(checkTitle);
     writer.setCreator(QStringLiteral("Corvessa ") + programVersion());
 
     QFont font(QStringLiteral("IPAGothic"));
@@ -234,9 +236,19 @@
         y += pages.line;
     }
 
-    if (y + pages.signatures() > pages.body) newPage();
+    if (y + pages.signatures() > pages.body) {
+        newPage();
+        // A page with only the boxes says which check is signed and how it ended. Pages::count()
+        // need not reckon with these two lines: they fit above the boxes on an empty page.
+        painter.setFont(bold);
+        paint.text(QRect(0, y, pages.width, pages.line), checkTitle);
+        y += pages.line;
+        painter.setFont(font);
+        paint.text(QRect(0, y, pages.width, pages.line), report.summary);
+        y += pages.line;
+    }
     y += dots(3);
-    // A page break just above leaves the small footer font set.
+    // The boxes are labelled in the table's font, with or without a page break above.
     painter.setFont(font);
     const int boxes = int(report.signatures.size());
     for (int i = 0; i < boxes; ++i) {
